The icon tool writes a whole folder, three PNG files and an ICO, but `--denetle` can only tell whether the ICO still matches the drawing. A stale or missing PNG goes unnoticed, and byte comparison does not help, because the same pixels give different PNG bytes on different machines.

Let `--denetle <svg>` accept a folder too and check each file that the tool writes there, with the same tolerance. One run should name every file that is out of date and exit with 1 if there is any. Checking a single ICO must behave as before, and the usage text should mention the folder.

The tool has two forms. The first takes a drawing and a folder and writes `32.png`, `128.png`, `256.png` and the ICO. The second, `--denetle`, takes a drawing and one ICO path and answers whether that ICO still shows the drawing. So the tool produces four files but can only vouch for one of them.

Someone who keeps the output folder cannot fill that gap with an ordinary file comparison. The comment at the top of the file already says why: the PNG bytes of the same pixels differ between machines, and the painter's rounding may differ too. Only a comparison of pixels with the tolerance `kPayi` gives a useful answer, and that comparison lives here. The check therefore belongs in this tool and not in a script around it.

Passing a folder to `--denetle` today is not rejected as a wrong call. `main` hands the path straight to `guncelMi`, which tries to open it as a `QFile`. Opening a directory fails, so the function returns false, and `main` prints that the ICO differs from the drawing and returns 1. That message is misleading, since nothing has been compared. It also means that no successful use depends on a folder in this position, so I can give it a meaning without taking anything away.

I therefore decide by the argument itself: if `QFileInfo` says that the path is a directory, the folder check runs, and otherwise the ICO check runs as now. A separate option would work too, but the question asked is the same one, namely whether this output is still current, and the first form already takes a folder. A path that does not exist is not a directory, so it still goes to the ICO check and fails there with the present message.

The names and sizes of the PNG files currently stand only in the long condition in `main` that writes them. If I repeat them in the check, the two lists can drift apart, and a size added to the writer would silently go unchecked. So I put them in one table, `kPngDosyalari`, with the ICO's name beside it in `kIcoAdi`. The writing moves into `klasoreYaz`, which goes through the table and then writes the ICO. The order stays the same, and it still stops at the first file that cannot be written, as the chain of `&&` does now.

The comparison itself should also exist once. The loop in `guncelMi` draws the icon at a size, takes `enBuyukFark`, prints the result and compares it with `kPayi`. I move those steps into `resimGuncelMi`, which takes the label to print as a parameter. The present test fails when `fark > kPayi`, and the new function succeeds when `fark <= kPayi`, so a difference of 8 is still accepted and 9 is still refused.

For a single ICO the label is the size followed by `piksel`, which gives exactly the line printed today, for example `48 piksel: en büyük fark 0`. In a folder that line would be ambiguous, because there is a 256 pixel image both in `256.png` and in the ICO. For that reason `guncelMi` gets an optional prefix, empty by default, and the folder check passes the ICO's name in it. The ICO check still stops at its first size that is out of date, in both uses. One bad size is enough to know that the ICO has to be drawn again.

A kept PNG can fail in ways that a colour difference does not describe. If the file is missing or is not a PNG, `QImage` is null, and a number for the greatest difference would only confuse the reader. If the file has the wrong dimensions, the useful facts are the size found and the size expected. `pngGuncelMi` handles both cases before any comparison and prints a line for each. Only an image of the right size is converted to `Format_ARGB32_Premultiplied` and compared. The conversion is needed because a loaded PNG usually has another pixel format, while the comparison probably reads both images as four bytes per pixel.

The folder check must not stop at the first bad file. If it did, somebody who mends one PNG by hand would learn about the next one only on the following run. `klasorGuncelMi` therefore visits all three PNG files and the ICO, collects the names that fail, and prints them on stderr at the end. The measurements go to stdout, as they do for the ICO today.

Take a folder in which `128.png` differs from the drawing by 40 in one channel and everything else is exact. At present, `--denetle` with that folder compares nothing, blames the ICO and returns 1. With the new code, stdout shows `32.png: en büyük fark 0`, `128.png: en büyük fark 40` and `256.png: en büyük fark 0`, followed by four lines for the sizes 16, 32, 48 and 256 of the ICO. Then stderr names `128.png` alone, and the exit status is 1. If today's check is given the ICO inside that folder instead, it passes and returns 0, and the stale PNG stays hidden.

As a second example, suppose `32.png` has been deleted and `256.png` has been replaced by an image of 512 by 512. The new check prints `32.png: okunamadı` and `256.png: 512x512 piksel, 256x256 olmalı`, still compares `128.png` and the ICO, and names the two bad files on stderr. A missing ICO is named there as well, although without a reason, because `guncelMi` returns false silently when it cannot open the file. I leave that silence alone, so that the output of the single ICO check does not change.

An unreadable drawing needs its own answer in the folder case. Today the ICO check joins `cizim.isValid()` with the comparison, so a broken SVG is reported as an ICO that is out of date. For a folder I test the drawing first, print that it could not be read together with its path, and return 1. Otherwise the renderer would paint nothing, and every file would probably be reported as stale. The ICO branch keeps its condition and its message.

The texts have to follow. The comment at the top describes the forms of the tool, so it gets a line for the folder. The usage message shows `<ico>` as the last argument of `--denetle` and should show that a folder is allowed as well. Its exit status of 2 for a wrong number of arguments stays. The only new include is `QFileInfo`, which comes from the same Qt module as `QFile`.

A test should write a folder with the first form and check it at once, expecting 0. It should then delete one PNG, replace another with an image of a different size, and expect 1 with both names on stderr, which pins down that the check goes on after a failure. A colour difference just inside and just outside `kPayi` would fix the tolerance for PNG files. Finally, checking the ICO by its own path should still print the four size lines without any file name in front of them, so that the existing use is shown to be untouched.

@@ -2,8 +2,10 @@
 // ikonUret <svg> <folder>: 32.png, 128.png, 256.png (128 at double resolution) and talvik.ico.
 // ikonUret --denetle <svg> <ico>: whether the kept ICO is still the drawing's, pixel by pixel: the
 // PNG bytes of the same pixels differ between machines, and the painter's rounding may too.
+// ikonUret --denetle <svg> <folder>: the same for every file that the first form writes there.
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,15 @@
 constexpr int kIcoBoyutlari[] = {16, 32, 48, 256};
 // Largest difference of one colour channel that still counts as the same drawing.
 constexpr int kPayi = 8;
+
+struct PngDosyasi {
+  const char* ad;
+  int boyut;
+};
+
+// The files of a folder, for writing them and for checking them alike.
+constexpr PngDosyasi kPngDosyalari[] = {{"32.png", 32}, {"128.png", 128}, {"256.png", 256}};
+constexpr char kIcoAdi[] = "talvik.ico";
 
 QImage ciz(QSvgRenderer& cizim, int boyut) {
   QImage resim(boyut, boyut, QImage::Format_ARGB32_Premultiplied);
@@ -97,22 +108,63 @@
   return fark;
 }
 
-bool guncelMi(QSvgRenderer& cizim, const QString& icoYolu) {
+// Whether a kept image is still the drawing's at that size; prints the difference after the label.
+bool resimGuncelMi(QSvgRenderer& cizim, int boyut, const QImage& tutulan, const QByteArray& etiket) {
+  const int fark = enBuyukFark(ciz(cizim, boyut), tutulan);
+  std::printf("%s: en büyük fark %d\n", etiket.constData(), fark);
+  return fark <= kPayi;
+}
+
+// The same for the images of an ICO, up to the first that is not; onEk is printed before each size.
+bool guncelMi(QSvgRenderer& cizim, const QString& icoYolu, const QByteArray& onEk = {}) {
   QFile f(icoYolu);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const auto tutulan = icoResimleri(f.readAll());
   if (tutulan.size() != std::size(kIcoBoyutlari)) return false;
   for (std::size_t i = 0; i < tutulan.size(); ++i) {
-    const int fark = enBuyukFark(ciz(cizim, kIcoBoyutlari[i]), tutulan[i]);
-    std::printf("%d piksel: en büyük fark %d\n", kIcoBoyutlari[i], fark);
-    if (fark > kPayi) return false;
+    const QByteArray etiket = onEk + QByteArray::number(kIcoBoyutlari[i]) + " piksel";
+    if (!resimGuncelMi(cizim, kIcoBoyutlari[i], tutulan[i], etiket)) return false;
   }
   return true;
+}
+
+// The same for one PNG file of a folder; a missing file or another size is said as such.
+bool pngGuncelMi(QSvgRenderer& cizim, const QString& klasor, const PngDosyasi& dosya) {
+  const QImage tutulan(klasor + QLatin1String(dosya.ad), "PNG");
+  if (tutulan.isNull()) {
+    std::printf("%s: okunamadı\n", dosya.ad);
+    return false;
+  }
+  if (tutulan.width() != dosya.boyut || tutulan.height() != dosya.boyut) {
+    std::printf("%s: %dx%d piksel, %dx%d olmalı\n", dosya.ad, tutulan.width(), tutulan.height(), dosya.boyut, dosya.boyut);
+    return false;
+  }
+  return resimGuncelMi(cizim, dosya.boyut, tutulan.convertToFormat(QImage::Format_ARGB32_Premultiplied), dosya.ad);
+}
+
+// Whether every file that klasoreYaz() writes is still the drawing's. It goes on after one that is
+// not, so that a single run names them all.
+bool klasorGuncelMi(QSvgRenderer& cizim, const QString& klasor) {
+  std::vector<const char*> eskiler;
+  for (const auto& dosya : kPngDosyalari) {
+    if (!pngGuncelMi(cizim, klasor, dosya)) eskiler.push_back(dosya.ad);
+  }
+  if (!guncelMi(cizim, klasor + QLatin1String(kIcoAdi), QByteArray(kIcoAdi) + ' ')) eskiler.push_back(kIcoAdi);
+  for (const char* ad : eskiler) std::fprintf(stderr, "%s çizimle aynı değil\n", ad);
+  return eskiler.empty();
 }
 
 bool yaz(const QString& yol, const QByteArray& veri) {
   QFile f(yol);
   return f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size();
+}
+
+// Writes the files of a folder, up to the first that cannot be written.
+bool klasoreYaz(QSvgRenderer& cizim, const QString& klasor) {
+  for (const auto& dosya : kPngDosyalari) {
+    if (!yaz(klasor + QLatin1String(dosya.ad), png(cizim, dosya.boyut))) return false;
+  }
+  return yaz(klasor + QLatin1String(kIcoAdi), ico(cizim));
 }
 
 }  // namespace
@@ -122,19 +174,25 @@
   QGuiApplication uygulama(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--denetle") == 0) {
     QSvgRenderer cizim(QString::fromLocal8Bit(argv[2]));
-    const bool guncel = cizim.isValid() && guncelMi(cizim, QString::fromLocal8Bit(argv[3]));
+    const QString hedef = QString::fromLocal8Bit(argv[3]);
+    if (QFileInfo(hedef).isDir()) {
+      if (!cizim.isValid()) {
+        std::fprintf(stderr, "çizim okunamadı: %s\n", argv[2]);
+        return 1;
+      }
+      return klasorGuncelMi(cizim, hedef + QLatin1Char('/')) ? 0 : 1;
+    }
+    const bool guncel = cizim.isValid() && guncelMi(cizim, hedef);
     if (!guncel) std::fprintf(stderr, "simge/talvik.ico talvik.svg'den çizilenle aynı değil: scripts/simge.sh ile yeniden çizin\n");
     return guncel ? 0 : 1;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "kullanım: ikonUret <svg> <klasör> | ikonUret --denetle <svg> <ico>\n");
+    std::fprintf(stderr, "kullanım: ikonUret <svg> <klasör> | ikonUret --denetle <svg> <ico|klasör>\n");
     return 2;
   }
   QSvgRenderer cizim(QString::fromLocal8Bit(argv[1]));
   const QString klasor = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-  const bool tamam = cizim.isValid() && yaz(klasor + "32.png", png(cizim, 32)) &&
-                     yaz(klasor + "128.png", png(cizim, 128)) && yaz(klasor + "256.png", png(cizim, 256)) &&
-                     yaz(klasor + "talvik.ico", ico(cizim));
+  const bool tamam = cizim.isValid() && klasoreYaz(cizim, klasor);
   if (!tamam) std::fprintf(stderr, "ikonlar yazılamadı\n");
   return tamam ? 0 : 1;
 }
